TextShowsNoise judges some ordinary UTF-16 mail text to be noise, so readable text is lost when a block is damaged. Text in the scripts of India and Sri Lanka, short Vietnamese subjects, polytonic Greek, accents stored as separate combining marks, Korean chat letters, squared signs and emoji followed by variation selectors can all fail the test for rarely written characters. Korean text that gives the ideographs of a few words in round or square brackets fails the test for alternating scripts. Such text should be kept, while unbracketed alternation and text made mostly of rarely written blocks should still count as noise.

The final return of TextShowsNoise has two statistical tests. A text is noise when rare is at least 2 and rare * 4 exceeds units, or when switches reaches 4. Judging by the comment there, rare probably counts the units that IsCommonlyWritten rejects. Both tests are meant to catch random bytes read as UTF-16, but both also match text that people really write. The answer matters because the fallback readers of contents rows skip a value that shows noise, and the property context reader uses the same judgement.

The first cause is the table in IsCommonlyWritten. It goes from Arabic at 0x06FF straight to Thai at 0x0E00, so every unit of Devanagari, Bengali, Tamil and their neighbours is rejected. It has no entry for 0x1E00 to 0x1FFF, which holds most of the toned Vietnamese vowels and the accented Greek letters. It stops the kana blocks at 0x30FF, just before the standalone Hangul letters that Koreans type as laughter. It also leaves out the combining marks at 0x0300 and the variation selectors at 0xFE00.

Two short inputs show the effect. The Vietnamese subject "Sự cố" has 5 units, and two of them, 0x1EF1 and 0x1ED1, are outside the present table. With rare at 2, the comparison is 8 > 5 and the text is noise. The Hindi word "नमस्ते" has 6 units, all between 0x0900 and 0x097F, so the comparison is 24 > 6. With the wider table rare is 0 for both, and neither text is reported.

The second cause is how switches is counted. last_script changes only when another Hangul syllable or ideograph arrives, so brackets between them have no effect. Take "한국(韓國)과 일본(日本)의", which glosses two words. The script changes at 韓國, at 과, at 日本 and at 의, which makes 4 switches, so a perfectly normal phrase is noise. If a bracket sets last_script back to 0, the next script unit has nothing to differ from, and the same phrase gives 0 switches.

I could raise the thresholds instead, but that does not solve the first problem: Hindi text is rejected in full, so no ratio would save it without switching the test off. A higher limit on switches would only move the failure to a longer text with more glosses, and it would also weaken the check on short noise. Naming the missing blocks and recognising the bracket keeps both limits as they are.

The cost is a slightly weaker filter, so I want to know how much weaker. The present table covers 36144 of the 65536 possible units, and the added blocks contribute 2688 more. Random units then fall outside the table about 41 percent of the time instead of about 45, still well above the quarter that the ratio test needs. The comment above the function says "about half", so it should say two in five. I add only blocks with a clear use in mail and leave the remaining gaps alone.

For the brackets I accept the ASCII round and square pairs and the full-width round pair, six units in all. Random data almost never contains one of them, so alternation in noise is still counted. I do not reset on spaces or on punctuation in general, because that would loosen the check far more than glosses require. The checks for control characters, private-use units and lone low surrogates follow the counting in the loop and do not depend on it, so a bracket or a newly accepted letter cannot hide them.

A test should pin down the Vietnamese, Hindi and glossed Korean inputs as text, along with a run of 0x314B and a heart followed by 0xFE0F, repeated. On the other side, five units that alternate between Hangul and ideographs without brackets must remain noise at 4 switches, and so must several units from a block such as 0xA000 that the table still omits. The comment on the final return also needs to say that a bracket interrupts the alternation.

@@ -41,18 +41,41 @@
 
 bool IsNoiseControl(std::uint32_t unit) { return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r'; }
 
-// True for the code units of the scripts and signs mail is written in:
-// Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, punctuation and symbols, the
-// CJK and kana blocks, Hangul syllables and the full-width forms. Random
-// units fall outside them about half the time.
+// True for the code units of the scripts and signs mail is written in, and
+// of the marks that are stored after a letter or sign. Random units fall
+// outside these blocks about two times in five.
 bool IsCommonlyWritten(std::uint32_t unit) {
     static constexpr std::uint32_t kRanges[][2] = {
-        {0x0000, 0x024F}, {0x0370, 0x03FF}, {0x0400, 0x04FF}, {0x0590, 0x06FF}, {0x0E00, 0x0E7F},
-        {0x2000, 0x27BF}, {0x3000, 0x30FF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF}, {0xFF00, 0xFFEF}};
+        {0x0000, 0x024F},   // Latin
+        {0x0300, 0x036F},   // combining marks of decomposed letters
+        {0x0370, 0x03FF},   // Greek
+        {0x0400, 0x04FF},   // Cyrillic
+        {0x0590, 0x06FF},   // Hebrew and Arabic
+        {0x0900, 0x0DFF},   // the scripts of India and Sri Lanka
+        {0x0E00, 0x0E7F},   // Thai
+        {0x1E00, 0x1FFF},   // Latin with Vietnamese tone marks, accented Greek
+        {0x2000, 0x27BF},   // punctuation and symbols
+        {0x3000, 0x33FF},   // CJK punctuation, kana, Hangul letters, squared signs
+        {0x4E00, 0x9FFF},   // CJK ideographs
+        {0xAC00, 0xD7AF},   // Hangul syllables
+        {0xFE00, 0xFE0F},   // variation selectors, as after an emoji
+        {0xFF00, 0xFFEF}};  // full-width forms
     for (const auto& range : kRanges) {
         if (unit >= range[0] && unit <= range[1]) return true;
     }
     return false;
+}
+
+// True for the brackets a Korean text puts around the ideographs of a word
+// it has just spelled in Hangul.
+bool IsGlossBracket(std::uint32_t unit) {
+    switch (unit) {
+        case '(': case ')': case '[': case ']':
+        case 0xFF08: case 0xFF09:  // the full-width round brackets
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
         if (script != 0) {
             if (last_script != 0 && script != last_script) ++switches;
             last_script = script;
+        } else if (IsGlossBracket(unit)) {
+            // Ideographs that gloss a Hangul word do not take turns with it.
+            last_script = 0;
         }
         if (IsNoiseControl(unit) || unit == 0xFFFE || unit == 0xFFFF || (unit >= 0xE000 && unit <= 0xF8FF)) return true;
         if (unit >= 0xDC00 && unit <= 0xDFFF) return true;  // a low surrogate alone
@@ -89,7 +115,7 @@
         }
     }
     // Many units of rarely written blocks, or Hangul and CJK ideographs
-    // taking turns: random bytes read as text.
+    // taking turns with no bracket between them: random bytes read as text.
     return (rare >= 2 && rare * 4 > units) || switches >= 4;
 }
 
